Opening the station filter and pressing OK without touching anything can change what is stored. A black list entry that contains a non-breaking space comes back with an ordinary blank. Entries are compared exactly, so the station it was meant to hide is no longer matched. A stored minimum or maximum bit rate longer than four characters loses its last characters, so 12800 becomes 1280. Please make black list entries with non-breaking spaces, and bit rates of any stored length, survive the dialog unchanged. Exporting a list from its box should keep non-breaking spaces too.

The dialog copies settings into controls and reads them back on OK, so each control is part of the data path even when nobody types in it. Two kinds of control alter values on the way through. `BoxLines` takes the text of a black list box from `toPlainText()`, and `Open` puts the rates into line edits whose length is meant to be limited by `kBitRateDigits`, which is 4.

The first problem comes from Qt's own conversion. A `QPlainTextEdit` keeps a non-breaking space (U+00A0) in its document, but `toPlainText()` replaces it with an ordinary blank. Station names are outside text, so such characters can plausibly occur in them. Take the entry "Radio", U+00A0, "One". Under the present code `BoxLines` returns "Radio One" with a plain blank. The black list test compares exactly, so the rewritten entry no longer equals the station's name, and the station comes back although the user only pressed OK. Nothing on screen hints at this, because both characters look the same.

I want the document's raw text instead, which `toRawText()` provides. It leaves U+00A0 alone, but it separates lines with U+2029 rather than a line feed, so I have to turn that into '\n' before `QVSplitLines` sees it. The raw text also keeps U+2028, which Shift+Enter puts into a box. `toPlainText()` turns that character into a line feed as well, so today a list typed with Shift+Enter splits into separate entries. I convert U+2028 too, so that stays as it is. The consequence is that a loaded entry containing U+2028 itself is still split, exactly as now. The box cannot tell such a character from one the user typed, and the typed case matters more.

With both separators converted, the example entry comes out of `BoxLines` with its U+00A0 intact, and the rest of that function can stay: it still splits the text and drops empty lines. Fixing it there, rather than where OK stores the lists, also covers the export of a box's text, which probably goes through the same function. I have to check that no other code reads the boxes directly.

The second problem is that `QLineEdit` applies its maximum length to text set by the program as well as to typed text. With a limit of 4, `Open` given a `maxBr` of 12800 shows "1280", and OK then stores 1280. A negative rate loses a digit sooner, because the sign counts: -1000 shows as "-100". The defaults, -1 and 320, fit and are unaffected. Longer rates probably come from a preference file written by hand or by some other route, but `RadioNumber` accepts numbers far beyond four digits, so the dialog has no reason to shorten them.

I considered storing a rate only when its field reports `isModified()`. That would keep the old number on OK, but the field would still show the wrong one, and text set from code, as a test or the browser's tour may do, does not count as modified and would be ignored. Raising `kBitRateDigits` for every case would loosen the typing limit for everyone. So I let a small helper, `ShowRate`, set the limit to the larger of 4 and the length of the number it is about to show, and then set the text. For 12800 the limit becomes 5 and the field shows the whole number; for 320 it stays at 4.

The limit has to be set before the text, otherwise the cut has already happened. It is also computed again on each `Open`, so a long rate in one opening does not leave a wide field for the next. The visible side effect is that a field opened with a five-character rate accepts five typed characters until then. The comment beside `kBitRateDigits` says that 9999 is the highest rate that fits, so it needs to describe the typing limit and point at the exception.

A test should open the dialog with an entry holding U+00A0 and a `maxBr` of 12800, confirm it untouched, and expect both values back exactly. It should also put a U+2028 into a box and expect two entries, and reopen with 320 and expect the limit to be 4 again.

@@ -4,6 +4,8 @@
  * run before OK is pressed, and both objects must live as long as the dialog can be confirmed. The
  * controls hold the edits until btnOKClick writes them back, stores them in the preferences and
  * saves the lists. The buttons under the lists change or export only the text in the boxes.
+ * Black list entries are compared exactly and both rates are stored again with every OK, so a
+ * control must not alter a value that the user leaves alone; see ShowRate and BoxText.
  */
 #include "radio/RadioFilterDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/CoreHost.h"
@@ -27,12 +30,33 @@
 namespace qv {
 
 namespace {
-// Limits only the length, so 9999 is the highest rate that fits. Other characters can still be
-// typed, and btnOKClick passes the text through RadioNumber.
+// Limits only the length, so 9999 is normally the highest rate that can be typed. Other characters
+// can still be typed, and btnOKClick passes the text through RadioNumber. ShowRate widens the limit
+// for a stored rate that is longer.
 constexpr int kBitRateDigits = 4;
 
+// Shows a stored rate whole. QLineEdit also cuts a text set by the program to its maximum length,
+// and OK would then store the shortened number, so the limit is set first.
+void ShowRate(QLineEdit* edit, int rate) {
+    const QString text = QString::number(rate);
+    edit->setMaxLength(qMax(kBitRateDigits, static_cast<int>(text.size())));
+    edit->setText(text);
+}
+
+// The text of a box with '\n' between its lines.
+QString BoxText(const QPlainTextEdit* box) {
+    // Not toPlainText, which turns non-breaking spaces into blanks: the entry would no longer equal
+    // the station's name.
+    QString text = box->document()->toRawText();
+    // The raw text has a paragraph separator between lines, and a line separator where the user
+    // pressed Shift+Enter. Both end an entry.
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
 QStringList BoxLines(const QPlainTextEdit* box) {
-    QStringList lines = QVSplitLines(box->toPlainText());
+    QStringList lines = QVSplitLines(BoxText(box));
     // An empty line must not become a black list entry, as it would match a station with an empty
     // name. Lines of blanks alone are kept.
     lines.removeAll(QString());
@@ -122,8 +146,8 @@
     // own stay unchecked.
     for (int i = 0; i < kFormatCount; ++i)
         cbBr[i]->setChecked(settings->flagMt.size() > i && settings->flagMt[i] == u'1');
-    edtMinBr->setText(QString::number(settings->minBr));
-    edtMaxBr->setText(QString::number(settings->maxBr));
+    ShowRate(edtMinBr, settings->minBr);
+    ShowRate(edtMaxBr, settings->maxBr);
     setWindowTitle(S.ms("Forms.AddRadio.Popup3.Filter"));
     lblBlackName->setText(S.ms("Forms.AddRadio.lblBlackName"));
     lblBlackUrl->setText(S.ms("Forms.AddRadio.lblBlackUrl"));
